The tests for stored names check the relative and switch-dependent forms with at most two sources, and leave out the switch combination where both path information and relative paths are off. A package usually holds more files than that, in folders of different depth, so a mistake in the shared prefix or in the order of names could slip through. Please extend the tests to longer source lists, to the missing switch combination, to the conversion of a source path and its file name on their own, and to where the resulting names land on extraction.

The job of these tests is to pin how a source path becomes a stored name and where that name lands later. The `StoredNamesOf` checks use a `sources` list of two files and cover three settings of the two switches: `false, true`, then `true, false`, then `true, true`. Two booleans have four settings, so `false, false` has no check. The neighbouring `RelativeNames` cases at the end of their table also compare two paths each.

Two paths are a weak sample for a shared prefix. With a pair, a comparison of the first path against the second is the whole job, so code that ignored a third path would still satisfy such cases. The header describes the result as relative to the folder the stored paths share, which means all of them. Only a list of three or more can tell these two behaviours apart.

A concrete input shows the difference. For `\data\q1\a.txt` and `\data\q2\b.txt` the shared characters are `\data\q`, so the names become `\1\a.txt` and `\2\b.txt`. When `\data\x\c.txt` joins them, the shared part ends at `\data\`, and the expected names are `\q1\a.txt`, `\q2\b.txt` and `\x\c.txt`. Code that stopped after the second path would still cut at `\data\q` and fail the new case. I also put the path that ends the prefix first, and I add a list where a file lies directly in the shared folder. The result must not depend on which path ends the prefix.

For the switches I add `false, false` on the existing `sources` and expect `a.txt` and `b.txt`, the same names as with `false, true`. The test's own name speaks of three forms for two switches, so two of the settings have to coincide. With path information off there is no path to make relative, so the plain names are the only sensible outcome. I have inferred this from the switch names and the existing expectation, and it is worth confirming when the suite is run.

I also want one longer list that several tests share, so that their expectations describe the same package. `kMixedSources` holds four files: one in `notes`, one in `q1`, one in `q2` and one directly in `/srv/work`. The list is deliberately not sorted by name, so a result that came back reordered would show. With both switches on, its stored names are `\notes\c.txt`, `\q1\a.txt`, `\q2\b.txt` and `\d.txt`. With only path information on, they keep the full path, as in `\srv\work\notes\c.txt`.

`StoredPathOf` and `StoredFileNameOf` are public functions with a precise description in the header, so they deserve a direct test. If one of them broke, a failing `StoredNamesOf` check would only hint at the cause. The new cases turn `/data/q1/a.txt` into `\data\q1\a.txt` and take `a.txt` as its file name. Others cover a file at the root, a blank in a folder name with two dots in the file name, and non-ASCII characters. I leave out a path without any separator, because the header's wording does not settle that case clearly.

The next step is the way back. `RelativeTargetOf` is easy to check with hand-written stored names, but such names do not prove that the output of `StoredNamesOf` is what it accepts. So I pass the names of the shared list through `RelativeTargetOf` in each of the three forms. For the relative form the result must be `notes/c.txt`, `q1/a.txt`, `q2/b.txt` and `d.txt`. For the full form it is `srv/work/notes/c.txt` and its neighbours. An `ASSERT_EQ` on the sizes comes first, so a short result stops the test before it indexes past the end.

The folder names in that list are chosen with care. `RelativeTargetOf` drops a folder part shorter than four characters, so `\1\a.txt` lands as `a.txt`. A one-letter folder in the shared list would therefore lose its folder on extraction and blur what the test means to show. `q1`, `q2` and `notes` keep theirs.

Finally, I follow the same list through `TTargetPaths`, which the header promises gives the paths `TargetPathOf` gives. For each stored name the test compares the two results and then writes the stored name into the file. Reading all four files back shows that each one landed at the expected place with its own contents. Comparing paths alone would miss a folder that was never created, whereas a write into it fails.

I considered a separate list inside each test instead of the shared constant, but then the expectations of the steps could drift apart unnoticed. All of this stays within the functions and helpers that the included headers declare, so the program itself needs no change. The existing checks remain as they are, and the new ones sit beside them.

@@ -12,6 +12,27 @@
 
 using test::TTempDir;
 using Names = std::vector<std::string>;
+
+// The sources of one package, in folders of different depth and not sorted by name.
+const Names kMixedSources = {"/srv/work/notes/c.txt", "/srv/work/q1/a.txt", "/srv/work/q2/b.txt", "/srv/work/d.txt"};
+
+TEST(StoredPathTest, TurnsTheSeparatorsAndFindsTheFileName) {
+  struct Case {
+    const char* Source;
+    const char* Stored;
+    const char* FileName;
+  };
+  const Case cases[] = {
+      {"/data/q1/a.txt", "\\data\\q1\\a.txt", "a.txt"},
+      {"/a.txt", "\\a.txt", "a.txt"},
+      {"/data/two words/b.c.txt", "\\data\\two words\\b.c.txt", "b.c.txt"},
+      {"/data/qä/ö.txt", "\\data\\qä\\ö.txt", "ö.txt"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StoredPathOf(c.Source), c.Stored) << c.Source;
+    EXPECT_EQ(StoredFileNameOf(c.Stored), c.FileName) << c.Stored;
+  }
+}
 
 TEST(RelativeNamesTest, CutsTheCommonPrefixCharacterByCharacter) {
   struct Case {
@@ -30,6 +51,10 @@
       {{"\\data\\deep\\a.txt", "\\data\\b"}, {"\\deep\\a.txt", "\\b"}},
       // Characters, not bytes: "ä" and "ö" share their first UTF-8 byte.
       {{"\\d\\qä\\a.txt", "\\d\\qö\\b.txt"}, {"\\ä\\a.txt", "\\ö\\b.txt"}},
+      // The prefix is what all paths share, whichever of them ends it.
+      {{"\\data\\q1\\a.txt", "\\data\\q2\\b.txt", "\\data\\x\\c.txt"}, {"\\q1\\a.txt", "\\q2\\b.txt", "\\x\\c.txt"}},
+      {{"\\data\\x\\c.txt", "\\data\\q1\\a.txt", "\\data\\q2\\b.txt"}, {"\\x\\c.txt", "\\q1\\a.txt", "\\q2\\b.txt"}},
+      {{"\\data\\q1\\a.txt", "\\data\\c.txt", "\\data\\q2\\b.txt"}, {"\\q1\\a.txt", "\\c.txt", "\\q2\\b.txt"}},
   };
   for (const auto& c : cases) EXPECT_EQ(RelativeNames(c.Paths), c.Expected) << c.Paths[0];
 }
@@ -39,6 +64,13 @@
   EXPECT_EQ(StoredNamesOf(sources, false, true), (Names{"a.txt", "b.txt"}));
   EXPECT_EQ(StoredNamesOf(sources, true, false), (Names{"\\home\\ann\\q1\\a.txt", "\\home\\ann\\q2\\b.txt"}));
   EXPECT_EQ(StoredNamesOf(sources, true, true), (Names{"\\1\\a.txt", "\\2\\b.txt"}));
+  // Without path information there is nothing to make relative.
+  EXPECT_EQ(StoredNamesOf(sources, false, false), (Names{"a.txt", "b.txt"}));
+  // A longer list keeps its order in each form.
+  EXPECT_EQ(StoredNamesOf(kMixedSources, false, false), (Names{"c.txt", "a.txt", "b.txt", "d.txt"}));
+  EXPECT_EQ(StoredNamesOf(kMixedSources, true, false),
+            (Names{"\\srv\\work\\notes\\c.txt", "\\srv\\work\\q1\\a.txt", "\\srv\\work\\q2\\b.txt", "\\srv\\work\\d.txt"}));
+  EXPECT_EQ(StoredNamesOf(kMixedSources, true, true), (Names{"\\notes\\c.txt", "\\q1\\a.txt", "\\q2\\b.txt", "\\d.txt"}));
   // A single source keeps only its name even with relative paths.
   EXPECT_EQ(StoredNamesOf({"/home/ann/q1/a.txt"}, true, true), (Names{"a.txt"}));
 }
@@ -95,6 +127,25 @@
   for (const auto& c : cases) EXPECT_EQ(RelativeTargetOf(c.Stored), c.Relative) << c.Stored;
 }
 
+TEST(TargetPathTest, EachFormOfStoredNamesLandsBelowTheTarget) {
+  struct Case {
+    bool SavePathInfo;
+    bool SaveRelPath;
+    Names Expected;
+  };
+  const Case cases[] = {
+      {false, false, {"c.txt", "a.txt", "b.txt", "d.txt"}},
+      {true, false, {"srv/work/notes/c.txt", "srv/work/q1/a.txt", "srv/work/q2/b.txt", "srv/work/d.txt"}},
+      {true, true, {"notes/c.txt", "q1/a.txt", "q2/b.txt", "d.txt"}},
+  };
+  for (const auto& c : cases) {
+    const Names stored = StoredNamesOf(kMixedSources, c.SavePathInfo, c.SaveRelPath);
+    ASSERT_EQ(stored.size(), c.Expected.size());
+    for (size_t i = 0; i < stored.size(); ++i)
+      EXPECT_EQ(RelativeTargetOf(stored[i]), std::filesystem::path(c.Expected[i])) << stored[i];
+  }
+}
+
 // Names Windows cannot hold land under a changed name there, and unchanged here.
 TEST(TargetPathTest, WindowsNamesReplaceWhatWindowsCannotHold) {
   struct Case {
@@ -170,5 +221,21 @@
   EXPECT_TRUE(std::filesystem::is_directory(target / "q2"));
 }
 
+// From the sources to the extracted files: the paths are those TargetPathOf gives one by one.
+TEST(TargetPathTest, PathsOfOneExtractionFollowTheSources) {
+  TTempDir dir;
+  const auto target = dir / "out";
+  TTargetPaths paths(target);
+  for (const std::string& stored : StoredNamesOf(kMixedSources, true, true)) {
+    const auto path = paths.Of(stored);
+    EXPECT_EQ(path, TargetPathOf(target, stored)) << stored;
+    WriteWholeFile(path, stored);
+  }
+  EXPECT_EQ(ReadWholeFile(target / "notes" / "c.txt"), "\\notes\\c.txt");
+  EXPECT_EQ(ReadWholeFile(target / "q1" / "a.txt"), "\\q1\\a.txt");
+  EXPECT_EQ(ReadWholeFile(target / "q2" / "b.txt"), "\\q2\\b.txt");
+  EXPECT_EQ(ReadWholeFile(target / "d.txt"), "\\d.txt");
+}
+
 }  // namespace
 }  // namespace pakton
